fromWindowsPath misreads extended-length paths: `\\?\C:\a` becomes a network path with components `?`, `C:` and `a`, so it never equals `C:\a`. Drive paths behind `\\?\` and network paths behind `\\?\UNC\` should parse to the same value as their plain spelling, without the prefix.

fromWindowsPath decides the root from the first two characters. A colon at index 1 means a drive, and two backslashes mean a network path. An extended-length path also starts with two backslashes, so it falls into the second branch. Today `\\?\C:\games\a` gets the root `\\` and the components `?`, `C:`, `games` and `a`. `\\?\UNC\srv\data` gets the same root with `?`, `UNC`, `srv` and `data`. Comparison works on the root and the components, so neither value equals the one parsed from the plain spelling of the same place.

I want to resolve this in the parser, because path promises a parsed form and not the text it was made from. Keeping the prefix as a new kind of root would leave two unequal values for one place. For a drive, I drop the four characters of `\\?\` from the view when the first colon stands at index 5, and the existing drive branch then sees `C:\games\a` and gives root `C` with `games` and `a`. For a network path the root `\\` is already right, so only `start` has to move, from 2 to 8, which leaves `srv` and `data`.

Not everything behind `\\?\` has a plain spelling. `\\?\Volume{1}\a` names a volume, so it should keep its present reading, with `?` as the first component. Testing the colon's position separates these cases and is also safe for short text: for `\\?\` alone, find returns npos and no index is read out of range. The network prefix must match completely, in upper case and with its closing backslash, so `\\?\UNC` alone still gives `?` and `UNC`.

The visible consequence is that the prefix is not remembered, so text printed from such a path uses the plain form. A caller that needs the long form for a Windows system call has to add it itself. Tests should compare both prefixed forms with their plain spellings, check `\\?\C:` without components, and pin down that the volume form and an ordinary `\\srv\data` parse as they do now. The wide overload converts its text and then runs this parser, so one wide case is enough there.

@@ -66,6 +66,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Windows marks a long path with "\\?\" in front of the drive, or with "\\?\UNC\" in place of the
+// two backslashes of a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // Surrogates that arrive as separate wide characters pass through unchanged, so a valid pair is
 // joined, and a broken one rejected, by utf16to8 at the end.
 std::string wideToUtf8(std::wstring_view s) {
@@ -112,15 +121,20 @@
     if (s.empty())
         return p;
     std::size_t start = 0;
+    // Behind the extended-length prefix a drive path is spelled as usual, so the prefix can go.
+    // Other names there, such as a volume, have no plain spelling and keep "?" as a component.
+    if (startsWith(s, kExtendedPrefix) && s.find(':') == kExtendedPrefix.size() + 1)
+        s.remove_prefix(kExtendedPrefix.size());
     if (s.size() >= 2) {
         if (s[1] == ':') {
             p.root = std::string(1, s[0]);
             start = 2;
         } else if (s[0] == '\\' && s[1] == '\\') {
             // A network root keeps both backslashes as its text; the server and share names that
-            // follow become ordinary components.
+            // follow become ordinary components. The extended-length spelling has the same root
+            // and only starts its names later.
             p.root = "\\\\";
-            start = 2;
+            start = startsWith(s, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size() : 2;
         }
     }
     splitInto(p.components, s, start, [](char c) { return c == '/' || c == '\\'; });
